When the second process in the named mutex tests goes wrong, the tests say little about why. A failed CreateMutex in that process leaves only an exit code. A failed pipe or start shows a bare number, and the test carries on with a process id that does not exist. A probe that is killed by a signal just counts as -1. If the test with the holding process stops early, that process is left running.

Failures of the second process should state their cause, and the holder should be gone after its test, even when an assertion stops it.

These tests depend on a second process, so a failure can come from the mutex code or from the machinery around it: the pipe, the spawn, the wait, or the probe process itself. At present the machinery reports its own failures poorly, and in one case it hides them. I want a failing run to say which step failed and with what error, without changing what a passing run checks.

The first weak spot is inside the probe process. When CreateMutex returns null, the process has already saved GetLastError() in error, but it then calls std::_Exit(kFailed) and the value is lost. The parent learns that creation failed, not whether the error was, for example, ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER. An exit code is too narrow a channel for both an outcome and a DWORD, so I keep kFailed as it is and print the name and the error to standard error. That stream is unbuffered, so the text gets out even though std::_Exit need not flush anything. Standard output would be the wrong choice, because the parent reads the holder's "ready\n" from it.

In spawnProbe, both pipe and posix_spawn are wrapped in EXPECT_EQ, which records a failure and then continues. A failed pipe leaves pipeFds at -1 and the code still adds dup2 and close actions for those descriptors. A failed spawn still hands the read end of the pipe to the caller. The messages are also thin: pipe gives -1 with no errno, and posix_spawn gives its error number with no text. I need both to stop there, release what they opened, and return -1.

The two calls report errors differently, and the messages have to respect that. pipe sets errno, while posix_spawn returns the error number directly, so the second message must use the returned value. POSIX also leaves the pid unspecified after a failed spawn, which is why I return a literal -1 and don't rely on the initial value of pid surviving. On that path the write end is closed as usual, and the read end has to be closed too, since the caller never receives it.

The hidden failure is in probe. Suppose posix_spawn fails with ENOENT and pid keeps its initial -1. The present code then calls waitpid(-1, ...), which means any child. With no children it returns -1, so the comparison with pid succeeds. The status is still 0, WIFEXITED(0) is true, and probe returns 0 as if a process had run and exited cleanly. With the new code, spawnProbe reports the text for ENOENT along with the program path and the mode, and probe returns -1 without waiting for anything.

A second example is a probe that aborts with SIGABRT, which is signal 6 on Linux. Today WIFEXITED is false and probe quietly returns -1, so the signal number never reaches the output. I keep -1 as the result, because it cannot be confused with an exit status, but I first record a failure that names the mutex and signal 6 with its strsignal description. The calling test will probably add its own mismatch as well. That second failure is harmless, and the first one carries the explanation.

The holder needs more than a better message. After writing "ready\n" it enters a for (;;) loop and depends on the parent to kill it. The test has ASSERT_TRUE(mutex) between starting the holder and the kill, so a null handle returns from the test body with the holder still alive. It also inherits the runner's standard error, which could probably keep a runner waiting for that stream to close. Cleanup written only at the end of the test body cannot cover these exits.

I could write a small guard class for this, but the fixture already has a suitable place: TearDown runs after a fatal assertion too. So the fixture holds the holder's process id, and TearDown kills and reaps it if it is positive. The positive check matters, because kill with -1 addresses every process the user may signal. Once the test has reaped the holder itself, it must reset the id to -1, so that TearDown does not signal a process id that may since have been reused.

The handshake needs a small reordering as well. The assertion on read currently comes before close(output), so a holder that ends early also leaks the descriptor. I save the result and errno, close the pipe, and only then assert that 6 bytes arrived. The message distinguishes a read error from output that ended early, which is what a holder whose CreateMutex fails would produce.

The later step is meant to show that a holder that dies without cleaning up leaves the name free, so it should pin down that the holder really did die that way. I check the results of kill and waitpid, and then require WIFSIGNALED(status). A holder that had exited by itself would otherwise pass for a killed one. The following expectations on GetLastError() and ReleaseMutex stay as they are, so the only new requirements on a passing run are that the holder starts, is signalled successfully, and ends by a signal.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,8 +43,12 @@
     const std::string name = text.substr(colon + 1);
     HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
     const DWORD error = GetLastError();
-    if (!mutex)
+    if (!mutex) {
+        // The exit code has no room for the error; standard output belongs to "ready".
+        std::fprintf(stderr, "mutex probe: CreateMutex for '%s' failed with error %u\n", name.c_str(),
+                     static_cast<unsigned>(error));
         std::_Exit(kFailed);
+    }
     if (mode == "hold") {
         (void)!write(STDOUT_FILENO, "ready\n", 6);
         for (;;)
@@ -73,27 +80,56 @@
         posix_spawn_file_actions_init(&actions);
         int pipeFds[2] = {-1, -1};
         if (output) {
-            EXPECT_EQ(pipe(pipeFds), 0);
+            if (pipe(pipeFds) != 0) {
+                ADD_FAILURE() << "no pipe for the output of the probe process: " << std::strerror(errno);
+                posix_spawn_file_actions_destroy(&actions);
+                return -1;
+            }
             posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
             posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         }
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (output) {
+        if (output)
             close(pipeFds[1]);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << self << " to " << mode << ": " << std::strerror(spawnError);
+            if (output)
+                close(pipeFds[0]);
+            return -1;
+        }
+        if (output)
             *output = pipeFds[0];
-        }
         return pid;
     }
 
     int probe(const std::string& name) {
         const pid_t pid = spawnProbe("probe", name);
+        if (pid == -1)
+            return -1;  // spawnProbe has reported why
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the probe of " << name << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the probe of " << name << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
+    // A failed assertion leaves the test early; the holder would then stay for ever.
+    void TearDown() override {
+        if (m_holder > 0) {
+            kill(m_holder, SIGKILL);
+            waitpid(m_holder, nullptr, 0);
+        }
+    }
+
+    pid_t m_holder = -1;  // the "hold" process while it has not been waited for
     testing_support::TempFolder m_temp{"mutex-test"};
     const std::string m_folder = m_temp.path().string();
     testing_support::ScopedVariable m_runtime{"XDG_RUNTIME_DIR", m_folder};
@@ -116,10 +152,14 @@
 TEST_F(MutexNamed, TheNameFromAnotherProcessIsReportedHere) {
     const std::string name = uniqueName("held-elsewhere");
     int output = -1;
-    const pid_t holder = spawnProbe("hold", name, &output);
+    m_holder = spawnProbe("hold", name, &output);
+    ASSERT_NE(m_holder, -1);
     char ready[6] = {};
-    ASSERT_EQ(read(output, ready, sizeof ready), 6);
+    const ssize_t got = read(output, ready, sizeof ready);
+    const int readError = errno;
     close(output);
+    ASSERT_EQ(got, 6) << "the holder did not say ready: "
+                      << (got < 0 ? std::strerror(readError) : "its output ended early");
 
     HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
     ASSERT_TRUE(mutex);
@@ -128,9 +168,11 @@
     CloseHandle(mutex);
 
     // A holder that dies without cleaning up leaves the name free.
-    kill(holder, SIGKILL);
+    ASSERT_EQ(kill(m_holder, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(waitpid(m_holder, &status, 0), m_holder) << std::strerror(errno);
+    m_holder = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder had ended by itself with code " << WEXITSTATUS(status);
     mutex = CreateMutex(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(ReleaseMutex(mutex));
